A single-line text box silently drops whatever goes past 32767 characters, because that is the limit a QLineEdit has when nobody sets one. A long text that is set or inserted there arrives cut off, and saving the box then writes the shortened text. Such text should arrive whole, with the selection still replaced on insertion. A smaller limit chosen for a box must keep working.

The single-line branches of SetBoxText and InsertAtCaret hand the converted text straight to QLineEdit::setText and QLineEdit::insert. Both calls respect maxLength, which is 32767 by default, and both cut the excess without any signal to the caller. If I set 40000 characters today, the box keeps 32767 and loses 7233. The main window fills a box from a file through SetBoxText and writes the file back from BoxText, so for a single-line box this loss can reach the disk. A QPlainTextEdit has no such character limit, so its branches can stay as they are.

I want to lift the limit only when it is still the toolkit's default and the text would not fit. Raising it unconditionally would be simpler, but it would override a limit that some window sets on purpose, for example 20 characters for a short field. A box with a maxLength of 20 therefore still truncates as it does now. The one ambiguous case is a box whose limit is deliberately set to exactly 32767, because it looks the same as an untouched one. I accept that. Once lifted, the limit goes to the largest int rather than to the length just needed. Otherwise the box would be exactly full, and the next insertion would find a limit that no longer equals the default.

For an insertion, the length that matters is the current text minus the selection plus the new text. Take a box with 32000 characters, nothing selected, the caret at 10 and 1000 characters to insert. The result needs 33000, but today only 767 of the new characters fit and 233 vanish. With the change the limit is lifted first and all 1000 go in at position 10. If 500 characters are selected instead, the result is 32500, which fits, so the limit is not touched at all.

The awkward part is that setMaxLength sets the text anew, which drops the selection and moves the caret. Without care, the insertion would land in the wrong place and leave the selected text standing. So I record the caret and the selection before lifting the limit and restore them afterwards. setSelection leaves the caret at the end of the selection, which makes no difference here because the insertion replaces the selection anyway. SetBoxText does not need the restoration, but it does no harm there, as the whole text is replaced and the caret goes to 0. Lifting the limit probably also clears the box's undo history. That happens once per box at most, and I prefer it to losing text.

A test should set 40000 characters in a plain QLineEdit and read all of them back, with the caret at 0. It should also insert across the boundary, once at a caret in the middle and once over a selection, and check both the text and the caret afterwards. A last case should give a box a small maxLength and confirm that the text is still cut there and the limit is unchanged.

@@ -11,12 +11,33 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 
 #include "ui/station_text.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The limit a QLineEdit has when nobody has set one, in UTF-16 units.
+constexpr int kDefaultMaxLength = 32767;
+
+// Lets the edit hold `length` units, as it would cut a longer text without a word. A limit other
+// than the toolkit's default was set on purpose and stays.
+void MakeRoomFor(QLineEdit& edit, qsizetype length) {
+  if (length <= edit.maxLength() || edit.maxLength() != kDefaultMaxLength) return;
+  // setMaxLength sets the text anew, which drops the selection and moves the caret, so both are
+  // put back afterwards.
+  const int caret = edit.cursorPosition();
+  const int selectionStart = edit.selectionStart();
+  const int selectionLength = edit.selectionLength();
+  edit.setMaxLength(std::numeric_limits<int>::max());
+  if (selectionLength > 0) {
+    edit.setSelection(selectionStart, selectionLength);
+  } else {
+    edit.setCursorPosition(caret);
+  }
+}
 
 // The memo's text with its paragraph separators, one unit per document position.
 QString RawText(const QPlainTextEdit& memo) {
@@ -45,7 +66,9 @@
     cursor.movePosition(QTextCursor::Start);
     memo->setTextCursor(cursor);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&box)) {
-    edit->setText(ToWindowText(text));
+    const QString windowText = ToWindowText(text);
+    MakeRoomFor(*edit, windowText.size());
+    edit->setText(windowText);
     edit->setCursorPosition(0);
   }
 }
@@ -56,7 +79,10 @@
     cursor.insertText(ToWindowText(text));
     memo->setTextCursor(cursor);
   } else if (auto* edit = qobject_cast<QLineEdit*>(&box)) {
-    edit->insert(ToWindowText(text));
+    const QString inserted = ToWindowText(text);
+    // The insertion replaces the selection, so the selected units do not count.
+    MakeRoomFor(*edit, edit->text().size() - edit->selectionLength() + inserted.size());
+    edit->insert(inserted);
   }
 }
 
